The menu's frame loop runs for as long as the program is open, but the tests say little about what a frame costs. The start-up test checks paints, presents and pauses over three frames only, and no test here notices surfaces that stay held. A menu frame that kept a surface, presented twice or paused twice could slip through. Pin the cost of the loop: over a long run, idle and with the mouse on an entry, and under a burst of mouse moves. Also pin that start-up graphics hold only what they need and give it all back. Every existing check must remain.

The hot path of this program is the frame loop of the open screen, and the main menu is the bottom screen. Its loop repeats with a 40 ms pause for as long as the window exists. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the cost of a frame, so that a later change to the menu or the frame pump cannot quietly make each frame dearer.

The start-up test already does a little of this. It runs two frames, probes, runs one more, closes, and then expects a slept total of 3 * 40. That is a good check, but three frames are too few to show anything that accumulates, and the mouse never moves in that script. The number of surfaces in use is not asked for in any of the places I am about to change.

Surfaces are what I care about most. The headless backend reports through HeadlessSurfacesInUse how many it holds, and its header says the pool is fixed, so a screen that fails to release what it made soon leaves nothing to load pictures into. A menu frame that allocated a scratch surface and forgot it would cost an allocation per frame and then end in missing pictures. The probe as it stands records the client size, the frame count, the message box count and whether the graphics exist, so it would say nothing about such a leak.

The probe has a second limit. It is one static struct, and each "probe" line in a script overwrites it. A cost per frame is a difference between two moments, so I need the earlier reading to survive the later one. I therefore turn it into a vector of records, one for each time the script reaches the line, and add the present count, the surfaces in use and the slept milliseconds. The Seen flag then becomes a check on the vector's size, which is stricter, because it also catches a probe that is reached twice.

I considered keeping the single struct and adding a differently named script line for the first reading. That needs a second hook branch and a second variable, and it stops at two readings, while the long run wants four. I also considered measuring real time, and I reject it. PlatformSleep only counts in the headless backend, and a wall-clock limit would depend on the machine. Counts of paints, presents, pauses and surfaces are exact and the same on every run.

Take a concrete script: one frame, a probe, a move to 300, 300, then 100 frames and a second probe. With the present struct only the last reading remains, with Frames at 101, and nothing says how many presents or surfaces go with it. With the vector, the first record has 1 frame, 1 present and 40 ms slept, and the second has 101 frames, 101 presents and 4040 ms. The differences are 100, 100 and 4000, and the surface counts must be equal. If each frame kept one surface, the second count would be higher than the first and the test would fail.

The comparison of two records goes into one small helper, ExpectPlainFrames, because both new tests need the same five expectations: frames, presents, pause, surfaces and message boxes. It takes the expected number of frames and writes the pause as 40 per frame, the same literal the start-up test uses. A change of the pace then has to be made on purpose in the tests too.

The long run covers three mouse positions: the empty background at 300, 300, the first entry at 30, 45 and the last entry at 30, 135. A hovered button is drawn differently, white on a blue box, so it is a separate drawing path that deserves its own span. The first probe comes after one complete frame, not before any. The window's own picture counts among the surfaces, and it may only come into being with the first present, so a reading taken earlier could differ for an innocent reason.

The burst of mouse moves covers the other way a loop can waste work. The pump handles one pending message at a time and begins a frame only when none is pending, so twenty queued moves must cost one paint, not twenty. The script sends moves from 10, 5 to 200, 100, then asks for one frame. I expect one frame, one present and one pause between the probes, and the mouse at 200, 100 afterwards, which shows that the moves were handled and not skipped.

DrawMainMenu gets its own check in the table test. For each mouse position in that table, the number of surfaces in use must be what it was before the first draw. After the table I also expect zero paints, zero presents and zero milliseconds slept, because the function only draws into BackBuffer and the loop around it does the rest. If presenting or pausing ever moves into the drawing function, the failure then points straight at it.

For MakeGraphics I read the count before the call and expect exactly one more for the back buffer plus one for each picture found. In the "none" case that is held + 1, in "all" held + 4, in "map0-only" held + 2 and in "no-icons" held + 3. The pointer checks in that test cannot see a picture that is loaded twice with the first copy lost, but the count can. After ReleaseGraphics the count must be back at the starting value, and the second release must leave it there.

The start-up test can say the same for the whole program. In an empty folder no picture loads, so once the window has closed exactly one surface fewer than at the probe should be in use, the back buffer. The window's last picture must still be held, since the test goes on to read pixels from it. I also expect 2 presents and 2 * 40 ms at the probe itself, so a present or a pause that slips from one frame to another shows up there and not only in the total.

The click test already drives four presses that must do nothing, and each press takes two frames, so its probe falls after exactly eight. I add that those eight frames are each presented and paced once. This covers frames with input, which the long run leaves out. The existing checks on the message boxes stay, with the reading taken from the first record.

Because the records now accumulate, every test that uses the hook has to clear them first, and the start-up test gains that step. The record type goes into an unnamed namespace. It now needs a name for the vector, and another test source linked into the same program could use the same name. What remains to be confirmed is only that the suite passes with these expectations. They follow from the documented behaviour of the pump and the backend, so I expect no change to the program itself.

@@ -50,7 +50,10 @@
         HeadlessReset();
         ASSERT_TRUE(PlatformRegisterWindowClass("test", MainWindowProc));
         ASSERT_TRUE(PlatformCreateMainWindow(0, 0, ScreenWidth, ScreenHeight));
+        const int held = HeadlessSurfacesInUse();
         MakeGraphics();
+        // The back buffer and each picture found; a missing one holds nothing.
+        EXPECT_EQ(HeadlessSurfacesInUse(), held + 1 + c.Map + c.Map0 + c.Icons) << c.Name;
 
         const int missing = !c.Map + !c.Map0 + !c.Icons;
         ASSERT_EQ(HeadlessMessageBoxCount(), missing) << c.Name;
@@ -72,25 +75,47 @@
         EXPECT_EQ(BackBuffer, nullptr);
         EXPECT_EQ(MapPicture, nullptr);
         EXPECT_EQ(LargeFont, nullptr);
+        EXPECT_EQ(HeadlessSurfacesInUse(), held) << c.Name;
         ReleaseGraphics();  // a second release does nothing
-    }
-}
-
+        EXPECT_EQ(HeadlessSurfacesInUse(), held) << c.Name;
+    }
+}
+
+namespace {
 // What the script line "probe" saw.
-static struct {
-    int Seen, Width, Height, Frames, Boxes;
+struct ProbeRecord {
+    int Width, Height, Frames, Presents, Surfaces, Boxes;
+    long Slept;
     bool Graphics;
-} Probe;
+};
+}  // namespace
+
+// One record for each time the script reached "probe"; a test clears them first.
+static std::vector<ProbeRecord> Probes;
 
 static int ProbeHook(const char* line) {
     if (strcmp(line, "probe") != 0) return 0;
-    Probe.Seen = 1;
-    Probe.Width = HeadlessClientWidth();
-    Probe.Height = HeadlessClientHeight();
-    Probe.Frames = HeadlessFrameCount();
-    Probe.Boxes = HeadlessMessageBoxCount();
-    Probe.Graphics = BackBuffer != nullptr && LargeFont != nullptr;
+    ProbeRecord seen;
+    seen.Width = HeadlessClientWidth();
+    seen.Height = HeadlessClientHeight();
+    seen.Frames = HeadlessFrameCount();
+    seen.Presents = HeadlessPresentCount();
+    seen.Surfaces = HeadlessSurfacesInUse();
+    seen.Boxes = HeadlessMessageBoxCount();
+    seen.Slept = HeadlessSleptMilliseconds();
+    seen.Graphics = BackBuffer != nullptr && LargeFont != nullptr;
+    Probes.push_back(seen);
     return 1;
+}
+
+// Between two probes the given number of frames passed, each painted,
+// presented and paced by 40 ms once, and none kept a surface or told anything.
+static void ExpectPlainFrames(const ProbeRecord& from, const ProbeRecord& to, int frames) {
+    EXPECT_EQ(to.Frames - from.Frames, frames);
+    EXPECT_EQ(to.Presents - from.Presents, frames);
+    EXPECT_EQ(to.Slept - from.Slept, frames * 40);
+    EXPECT_EQ(to.Surfaces, from.Surfaces);
+    EXPECT_EQ(to.Boxes, from.Boxes);
 }
 
 TEST(ApplicationEntry, StartsInAnEmptyFolderAndEndsWithCodeZeroWhenClosed) {
@@ -98,25 +123,32 @@
     HeadlessReset();
     ResetShellState();
     HeadlessSetCommandHook(ProbeHook);
+    Probes.clear();
     ASSERT_TRUE(HeadlessSetScript("frames 2\nprobe\nframes 1\nclose\nframes 5\n"));
     EXPECT_EQ(ApplicationEntry(), 0);
 
-    ASSERT_TRUE(Probe.Seen);
+    ASSERT_EQ(Probes.size(), 1u);
+    const ProbeRecord& seen = Probes[0];
     // The client area is the whole picture.
-    EXPECT_EQ(Probe.Width, 640);
-    EXPECT_EQ(Probe.Height, 480);
-    EXPECT_EQ(Probe.Frames, 2);
-    EXPECT_TRUE(Probe.Graphics);
+    EXPECT_EQ(seen.Width, 640);
+    EXPECT_EQ(seen.Height, 480);
+    EXPECT_EQ(seen.Frames, 2);
+    EXPECT_EQ(seen.Presents, 2);
+    EXPECT_EQ(seen.Slept, 2 * 40);
+    EXPECT_TRUE(seen.Graphics);
     EXPECT_STREQ(HeadlessWindowTitle(), "エディタ");
     // The three pictures are told first; the loaders tell their missing files.
     ASSERT_GE(HeadlessMessageBoxCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(HeadlessMessageBoxAt(i)->Text, MissingPicture);
-    EXPECT_EQ(Probe.Boxes, HeadlessMessageBoxCount());
+    EXPECT_EQ(seen.Boxes, HeadlessMessageBoxCount());
     // Closing asked nothing, and the graphics were released.
     for (int i = 0; i < HeadlessMessageBoxCount(); ++i) EXPECT_EQ(HeadlessMessageBoxAt(i)->Buttons, MessageBoxOk);
     EXPECT_EQ(QuitFlag, 1);
     EXPECT_EQ(BackBuffer, nullptr);
     EXPECT_FALSE(HeadlessWindowExists());
+    // No picture was found, so the back buffer was all there was to release;
+    // the window's last picture stays for the checks below.
+    EXPECT_EQ(HeadlessSurfacesInUse(), seen.Surfaces - 1);
     // Three frames, each presented once and paced by 40 ms; none after the close.
     EXPECT_EQ(HeadlessFrameCount(), 3);
     EXPECT_EQ(HeadlessPresentCount(), 3);
@@ -151,11 +183,17 @@
         {20, 70, MenuCreatePerson},  {47, 100, MenuSave},       {48, 100, 0},      {20, 114, MenuSave},
         {20, 130, MenuApplyScenario}, {117, 144, MenuApplyScenario}, {118, 130, 0}, {12, 12, 0}, {30, 60, 0},
     };
+    const int held = HeadlessSurfacesInUse();
     for (const auto& c : cases) {
         MouseX = c.MouseX;
         MouseY = c.MouseY;
         EXPECT_EQ(DrawMainMenu(), c.Action) << c.MouseX << "," << c.MouseY;
-    }
+        EXPECT_EQ(HeadlessSurfacesInUse(), held) << c.MouseX << "," << c.MouseY;
+    }
+    // Drawing only draws: painting, presenting and pacing are the loop's.
+    EXPECT_EQ(HeadlessFrameCount(), 0);
+    EXPECT_EQ(HeadlessPresentCount(), 0);
+    EXPECT_EQ(HeadlessSleptMilliseconds(), 0);
     // The whole picture is redrawn on the screen background.
     MouseX = MouseY = 0;
     DrawMainMenu();
@@ -164,17 +202,58 @@
     EXPECT_EQ(HeadlessReadPixel(BackBuffer, 60, 53), ScreenInk);  // 人物編集's underline
 }
 
+// The menu's loop runs for as long as the program is open, so what a frame
+// costs is checked over many of them.
+TEST_F(MainMenuTest, ALongRunCostsTheSameForEveryFrame) {
+    const struct {
+        const char* Name;
+        int X, Y;
+    } cases[] = {{"background", 300, 300}, {"first entry", 30, 45}, {"last entry", 30, 135}};
+    const int frames = 100;
+    // The first probe follows a whole frame: the window has its picture by then.
+    std::string script = "frames 1\nprobe\n";
+    for (const auto& c : cases) script += MoveTo(c.X, c.Y) + "frames " + std::to_string(frames) + "\nprobe\n";
+    HeadlessSetCommandHook(ProbeHook);
+    Probes.clear();
+    ASSERT_TRUE(HeadlessSetScript(script.c_str()));
+    MainMenu();
+    ASSERT_EQ(Probes.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectPlainFrames(Probes[i], Probes[i + 1], frames);
+    }
+}
+
+TEST_F(MainMenuTest, ABurstOfMouseMovesCostsOneFrame) {
+    std::string script = "frames 1\nprobe\n";
+    for (int i = 1; i <= 20; ++i) script += MoveTo(10 * i, 5 * i);
+    script += "frames 1\nprobe\n";
+    HeadlessSetCommandHook(ProbeHook);
+    Probes.clear();
+    ASSERT_TRUE(HeadlessSetScript(script.c_str()));
+    MainMenu();
+    ASSERT_EQ(Probes.size(), 2u);
+    ExpectPlainFrames(Probes[0], Probes[1], 1);
+    EXPECT_EQ(MouseX, 200);
+    EXPECT_EQ(MouseY, 100);
+}
+
 TEST_F(MainMenuTest, OnlyALeftClickRunsAnEntry) {
     // Over 保存: right click, Enter, Space and Ctrl+click do nothing; a left click asks.
     const std::string script = Click(30, 105, "rbutton") + Key("return") + Key("space") +
                                "down control\ndown lbutton\nframes 1\nup lbutton\nup control\nframes 1\n" + "probe\n" +
                                Key("lbutton") + "frames 2\n";
     HeadlessSetCommandHook(ProbeHook);
-    Probe = {};
+    Probes.clear();
     const int before = HeadlessMessageBoxCount();  // the missing pictures of the set-up
     ASSERT_TRUE(HeadlessSetScript(script.c_str()));
     MainMenu();
-    EXPECT_EQ(Probe.Boxes, before);
+    ASSERT_EQ(Probes.size(), 1u);
+    EXPECT_EQ(Probes[0].Boxes, before);
+    // Two frames for each of the four presses, all presented and paced once.
+    EXPECT_EQ(Probes[0].Frames, 8);
+    EXPECT_EQ(Probes[0].Presents, 8);
+    EXPECT_EQ(Probes[0].Slept, 8 * 40);
     ASSERT_EQ(HeadlessMessageBoxCount(), before + 1);
     EXPECT_STREQ(HeadlessMessageBoxAt(before)->Text, "セーブしますか？");
     EXPECT_EQ(HeadlessMessageBoxAt(before)->Answer, AnswerNo);
